GStreamerVideoOutput holds on to a live frame for as long as its block waits in the delegate's queue, even when that frame can no longer be delivered. If the queue is stalled, replacing the delegate or releasing the output leaves the frame, and possibly the camera's memory, held until the queue moves on. Switching to an unknown pixel format does not even stop the waiting frame from being delivered, although the output promises nothing in such a format. In these three cases the output should give up the waiting frame at once and skip its delivery. A call that has already begun may finish.

The present post() wraps the LiveFrame in a Frame and captures that Frame by value in the block it hands to queue->async(). From then on the block owns the frame, and the output has no way to reach it. The Receiver knows only two flags: isBusy, which says that a frame is on its way, and isReplaced, which tells the block to skip its delegate. Neither of them can release anything.

That matters because a LiveFrame can own a GStreamer sample, and the sample may in turn hold memory that the device wants back. A delegate's queue may be slow, which is why at most one frame is in flight per Receiver. When the delegate is replaced while a frame waits, the weak pointer or isReplaced stops the call, but the captured Frame lives on until the queue reaches the block. Each replacement made behind a stalled queue can leave one more such frame behind.

The pixel format has a worse gap. setVideoSettings() only stores isFormatKnown_, and post() reads it before submitting. The block never looks at it again: it checks the gate's pass, the delegate and isReplaced. So a frame that was already queued still reaches didOutput() after the format has become unknown, while the VideoDataOutput interface says that an output delivers nothing in a format that it does not know.

The common cause is ownership, so I move it. The Receiver gets a waiting member that holds the LiveFrame until its call begins, and the block captures only the weak Receiver, the gate and the pool. Whoever learns that the frame is not wanted can then take it out of the Receiver, and a block that finds nothing there skips the delegate. Releasing the output needs no code of its own, because the frame goes with the Receiver once its last owner lets it go.

A smaller remedy would be to add a second flag for the format beside isReplaced. That would stop the wrong delivery, but the frame would still sit in the block. Calling letGo() on the LiveFrame is also tempting, since it returns the device's memory. However, the class is meant for everyone who looks at a frame, and preview surfaces probably share the same object, so one output must not empty it for the others. Giving up this output's own reference is the right scope.

The Receiver now has three operations. keep() claims it and stores the frame, and it returns false if isBusy is already set. take() moves the waiting frame out and leaves a null pointer. finish() clears isBusy and drops whatever is still waiting, which covers a closed gate or an expired delegate, where the block never gets as far as taking the frame. A mutex guards isBusy and waiting together, so the two atomics are no longer needed.

isReplaced can go entirely, because an empty waiting member says the same thing for every reason. To keep the guarantee as tight as it is today, the block takes the frame last, after the pass and the delegate lock, exactly where it reads isReplaced now. A replacement that comes before that point prevents the call. One that comes after it lets the call finish with its frame, as already happens today once the flag has been read.

There is also a race to close in post(). Today it copies receiver_ under mutex_, releases the lock and claims the receiver afterwards. With the new scheme a replacement or a format change could slip in between, find nothing to take, and then see a frame stored after all. So keep() has to run while the output's mutex_ is held, in the same critical section that checks isFormatKnown_. Either the frame is stored first and then taken out, or post() sees the new state and returns.

That means two mutexes are sometimes held at once, always the output's first and the Receiver's second. The block locks only the Receiver's, so the order cannot be reversed there. queue->async() stays outside both locks, because it is foreign code and may allocate or throw. I also want frames to be released outside the locks, since dropping the last reference to a sample runs GStreamer code; a local shared_ptr declared before the lock guard does that in finish() and setVideoSettings().

Take a stalled queue with frame F1 posted for delegate A, followed by setSampleBufferDelegate() with delegate B. Under the present code, F1 remains captured in the block, and its reference is dropped only after the queue has run that block. Under the new code, F1 is in A's Receiver, and take() removes it before setSampleBufferDelegate() returns. A is not called in either case, and B has a fresh Receiver whose isBusy is false, so the next frame can be posted for it straight away.

Now take the same waiting F1 and a call to setVideoSettings() with pixelFormat 0. Today isFormatKnown_ becomes false, yet the block later finds a valid pass, a live delegate and isReplaced false, so it calls didOutput() with F1. With the change, setVideoSettings() takes F1 out, the block gets a null pointer from take(), and the delegate hears nothing. Setting kPixelFormat32Bgra again while F1 waits leaves F1 where it is, so hosts that repeat the usual setting notice no difference.

isBusy deliberately stays set when a frame is taken away early, because the block is still in the queue. If the claim were given back at that moment, switching the format back and forth behind a stalled queue would pile up one block per switch. The consequence is that after a return to the known format the output drops frames until the old block has run, which is also what it does today while that block waits.

If async() throws, the block never runs, so the catch handler calls finish(). That clears the claim as before and now also drops the stored frame, which would otherwise stay in the Receiver. The exception is rethrown unchanged. If didOutput() throws, the frame has already left the Receiver, and the destructor of Call still ends the claim.

Tests should use a queue that collects blocks and runs them on demand, and keep a weak_ptr to the posted LiveFrame. After a replacement, after an unknown format and after the output's release, that pointer should be expired before any block runs, and running the block should call no delegate. Further cases worth pinning down are that a second frame is still dropped while the first one waits, that a normal delivery still happens once, and that a frame can be posted again after async() has thrown.

@@ -1,14 +1,15 @@
 /*
  * Passes live frames to a delegate on its dispatch queue, with at most one frame in flight per
- * delegate; every other frame is dropped. Each setSampleBufferDelegate() makes a new Receiver and
- * marks the former one replaced, so blocks still queued for the former one skip their call. Frames
- * are wrapped as sample buffers that copy into a FramePool sized by kMostRendered, and only when
- * the delegate asks them to render.
+ * delegate; every other frame is dropped. Each setSampleBufferDelegate() makes a new Receiver,
+ * which keeps the frame while its block waits in the queue. A frame that is no longer wanted,
+ * because the delegate was replaced, the pixel format is not known or the output is gone, is let
+ * go at once, and its block finds nothing to pass on. Frames are wrapped as sample buffers that
+ * copy into a FramePool sized by kMostRendered, and only when the delegate asks them to render.
  */
 #include "capture/gstreamer/GStreamerOutputs.h"
 
-#include <atomic>
 #include <exception>
+#include <mutex>
 #include <utility>
 
 namespace kestrelid::capture {
@@ -44,23 +45,55 @@
         explicit Call(Receiver& owner) : receiver(owner) {}
         Call(const Call&) = delete;
         Call& operator=(const Call&) = delete;
-        // Runs however the call ends, even if didOutput throws, and clears isBusy so that the next
-        // frame can be posted.
-        ~Call() { receiver.isBusy = false; }
+        // Runs however the call ends, even if didOutput throws, so that the next frame can be
+        // posted.
+        ~Call() { receiver.finish(); }
         Receiver& receiver;
     };
 
     std::weak_ptr<SampleBufferDelegate> delegate;
     std::shared_ptr<DispatchQueue> queue;
-    std::atomic<bool> isBusy = false;  // from a frame's posting to the end of its call
-    std::atomic<bool> isReplaced = false;
+
+    // Claims the receiver and keeps frame for the block that is about to be queued. False, with
+    // nothing kept, if an earlier frame's block has not ended yet.
+    bool keep(const std::shared_ptr<LiveFrame>& frame) {
+        const std::lock_guard lock(mutex);
+        if (isBusy)
+            return false;
+        isBusy = true;
+        waiting = frame;
+        return true;
+    }
+
+    // The frame that waits, which is no longer kept here then. Null if there is none. The claim
+    // stays, because the block is still queued or running.
+    std::shared_ptr<LiveFrame> take() {
+        const std::lock_guard lock(mutex);
+        return std::exchange(waiting, nullptr);
+    }
+
+    // Gives the claim back, and lets go of a frame that was never taken.
+    void finish() {
+        std::shared_ptr<LiveFrame> unused;  // released after the lock
+        const std::lock_guard lock(mutex);
+        unused.swap(waiting);
+        isBusy = false;
+    }
+
+    std::mutex mutex;     // for what follows; where both are held, the output's is locked first
+    bool isBusy = false;  // from a frame's posting to the end of its call
+    std::shared_ptr<LiveFrame> waiting;  // until its call begins or nobody wants it
 };
 
 void GStreamerVideoOutput::setVideoSettings(const VideoSettings& settings) {
+    std::shared_ptr<LiveFrame> unwanted;  // released after the lock
     const std::lock_guard lock(mutex_);
     // Any other pixel format turns delivery off, because hasDelegate() and post() both check this
     // flag.
     isFormatKnown_ = settings.pixelFormat == kPixelFormat32Bgra;
+    // A frame that was posted before must not be delivered either.
+    if (!isFormatKnown_ && receiver_)
+        unwanted = receiver_->take();
 }
 
 void GStreamerVideoOutput::setSampleBufferDelegate(std::weak_ptr<SampleBufferDelegate> delegate,
@@ -72,10 +105,10 @@
         const std::lock_guard lock(mutex_);
         receiver_.swap(receiver);
     }
-    // Set outside the lock. A block already queued for the former receiver reads this flag and
-    // skips its delegate.
+    // The former receiver gets no more frames, because post() hands them over under the lock. One
+    // that still waits there is let go now, and its block then skips the delegate.
     if (receiver)
-        receiver->isReplaced = true;
+        receiver->take();
 }
 
 bool GStreamerVideoOutput::hasDelegate() const {
@@ -88,18 +121,19 @@
     std::shared_ptr<Receiver> receiver;
     {
         const std::lock_guard lock(mutex_);
-        if (isFormatKnown_)
-            receiver = receiver_;
+        // keep() both tests and claims the receiver. A second post while one frame waits or runs
+        // returns here, so a slow delegate gets fresh frames rather than a backlog. The lock is
+        // held meanwhile, so that no frame is kept once the receiver was replaced or the format
+        // became unknown.
+        if (!isFormatKnown_ || !receiver_ || !receiver_->queue ||
+            receiver_->delegate.expired() || !receiver_->keep(frame))
+            return;
+        receiver = receiver_;
     }
-    // exchange(true) both tests and claims the receiver. A second post while one frame waits or
-    // runs returns here, so a slow delegate gets fresh frames rather than a backlog.
-    if (!receiver || !receiver->queue || receiver->delegate.expired() ||
-        receiver->isBusy.exchange(true))
-        return;
     // The block must not own the queue, or the queue would be released on its own thread.
     const auto queue = receiver->queue;
     try {
-        queue->async([weak = std::weak_ptr(receiver), gate, frame = Frame(frame, pool_)] {
+        queue->async([weak = std::weak_ptr(receiver), gate, pool = pool_] {
             // The receiver is gone once the output has taken a new one and the last owner of the
             // former one has let it go.
             const auto current = weak.lock();
@@ -110,8 +144,11 @@
                 // The delegate is called only if this CallGate pass allows it.
                 const CallGate::Pass pass(*gate);
                 const auto delegate = current->delegate.lock();
-                if (pass && delegate && !current->isReplaced)
-                    delegate->didOutput(frame);
+                if (pass && delegate) {
+                    // Taken last, so that the frame can be withdrawn until the call begins.
+                    if (auto taken = current->take())
+                        delegate->didOutput(Frame(std::move(taken), pool));
+                }
             } catch (const std::exception&) {
                 // One frame less, for want of memory.
             }
@@ -119,7 +156,7 @@
     } catch (...) {
         // If async throws, the claim is given back before the rethrow, or no later frame could
         // ever be posted.
-        receiver->isBusy = false;
+        receiver->finish();
         throw;
     }
 }
